The "mld" application filter misses MLD messages whose hop-by-hop header puts padding ahead of the Router Alert option, though IPv6 permits that order. Such messages should be selected like those with the alert first, so that group membership does not depend on the sender's option layout.

`af_mld` finds the Router Alert by fixed position. It wants type 5 at `h + 2`, length 2 at `h + 3` and a zero value at `h + 4`, so the alert has to be the very first option. IPv6 lets a sender pad a hop-by-hop header with Pad1 or PadN options, and nothing obliges it to put them at the end. A valid report laid out the other way is therefore not selected, and the consumer registered for MLD probably never learns of that membership.

Take a header with length byte 0. With the options 05 02 00 00 01 00 the present comparison succeeds, and it still will, because there is no padding to skip. With 01 00 05 02 00 00 the byte at `h + 2` is 1, so the frame is refused today. Under the new check the empty PadN moves the offset to `h + 4`, where the alert fits exactly up to the end of the 8-byte header, and the frame goes on to the ICMPv6 type check.

I skip padding only, and do not search the whole header for an alert. Padding carries no meaning, whereas accepting an alert behind some unrelated option would loosen the filter further than this need justifies. The walk belongs in a helper beside the other IPv6 header code, with `af_mld` keeping its own test that the next header is 58. The helper confirms that the whole hop-by-hop header lies inside the frame before it walks. This refuses no frame that passes today, since `af_mld` already requires the byte just after that header to be present.

The walk must end cleanly on odd input. A PadN whose length runs past the header pushes the offset beyond `end`, which stops the loop and fails the final bound. A header filled with padding, such as 01 04 followed by four zero bytes, ends at `end` and is refused. Tests should pin down the alert first, the alert after PadN, the alert after two Pad1 bytes, a header of padding alone, an overlong PadN, and a non-zero alert value after padding, which stays refused.

@@ -169,6 +169,21 @@
     return true;
 }
 
+// Whether the first option of the hop-by-hop header at h, padding skipped, is
+// a Router Alert for MLD (value 0).
+static bool ipv6_mld_router_alert(const struct app_frame_view *v, u32 h) {
+    if (!view_has(v, h, 8))
+        return false;
+    u32 o = h + 2, end = h + ((u32)v->f[h + 1] + 1) * 8;
+    if (!view_has(v, h, end - h))
+        return false;
+    // Pad1 is a lone zero byte; PadN is type 1, a length byte and that many bytes.
+    while (o + 2 <= end && v->f[o] <= 1)
+        o += v->f[o] == 0 ? 1u : 2u + v->f[o + 1];
+    // Padding that runs past the header leaves no room for the alert's 4 bytes.
+    return o + 4 <= end && v->f[o] == 5 && v->f[o + 1] == 2 && rd16(v->f + o + 2) == 0;
+}
+
 static bool udp_dport_in(const struct app_frame_view *v, u32 udp, u16 a, u16 b) {
     if (!view_has(v, udp, 8))
         return false;
@@ -225,8 +240,8 @@
     // and hop limit 1.
     if (f[ip + 8] != 0xfe || (f[ip + 9] & 0xc0) != 0x80 || f[ip + 6] != 0 || f[ip + 7] != 1)
         return false;
-    // Router Alert (MLD) must be the first option.
-    if (f[h] != 58 || f[h + 2] != 5 || f[h + 3] != 2 || rd16(f + h + 4) != 0)
+    // Router Alert (MLD) must be the first option that is not padding.
+    if (f[h] != 58 || !ipv6_mld_router_alert(v, h))
         return false;
     // The hop-by-hop header spans (length byte + 1) * 8 bytes. For example, length 0 puts the
     // ICMPv6 type 8 bytes past its start.
